The handle drag test only compares the resulting script text. It never renders that script, so nothing shows that the handle ends up under the mouse or that dragging it back restores the script. Drags to a new point are also untested on a turned panel, on shapes that share their position with other statements, for a box's near corner pulled past zero, and for a handle that snaps to the grid. Please cover these cases, because a wrong drag silently damages the user's script. Test behaviour only; the designer itself should not change.

The handles() test renders a script, checks that the shape offers the handle, calls dragHandle and compares applied(before.text, edit) with the expected text. After that it stops. The text is the primary result, but the person dragging sees the panel. Nothing in the test connects the new numbers to the place where the handle is drawn afterwards.

The gap matters because handlesOf and dragHandle are two halves of one conversation. One says where a handle is, and the other says what a point means. If they disagreed by a pixel, the text comparison would still pass as long as dragHandle alone was right. The user would then see the handle jump away from the mouse as soon as the script was rendered again.

So I keep the text comparison and continue from its result. I build a second Designed from the new text and look up the same handle there. For corners and line ends, its spot must be the point the mouse gave. A horizontal line only takes the x of that point and a vertical line only the y, so the expected spot keeps the other coordinate from before the drag.

The radius handle needs different treatment. A circle can be dragged by any point on its edge, so after a drag straight down the handle may well be shown on another side. Asking for its spot to equal the mouse point would be a false demand. What must hold is that the same point gives the same radius again, and that a point at the old radius gives the old one back.

Those two checks suit every handle. Dragging to the same point on the fresh layout must leave the text alone, and dragging home must give the original script character for character. For a radius I take home as the centre plus the old radius along x, read from the statement's first value. That avoids depending on how a spot on a slanted arc is rounded to whole pixels.

Take a box written as SetXHY 10 10 and boxH 100 60 with a trailing comment, and drag its top right corner to 120,5. The text becomes SetXHY 10 5 and boxH 120 60, with the comment kept. With the present body, the test would end at that comparison. With the new body, the top right handle must also be at 120,5 in the fresh render, and dragging it to 100,10 must bring back both original statements. The top right and bottom left corners are good rows to add because each takes one number from each of the two statements.

I also want the incremental render compared with a fresh one, since that is what the designer shows during a drag. This has to be the last step in the test. The layout holds pointers to statements of the render's script, and setText replaces that script, so any use of the old layout afterwards would be unsafe.

Turned panels are the next need. The script holds logical coordinates while dragHandle takes a panel point, so an error in that conversion is invisible when the panel faces north. I run the same set of drags under setNorth, setEast, setSouth and setWest. The test data is logical, and Screen::toPanel converts it with the orientation the shape's pen had. The expected numbers are therefore the same for all four.

I do not want those rows to name a corner. Which logical corner appears at the top left depends on the orientation, and writing that mapping into the table would repeat the very logic under test. Instead the test takes the handle nearest to a given point, much as a hand on the mouse would. A shape that offers no handle at all fails an explicit check first.

A turned panel also reaches a limit that is awkward to test upright. Facing east, the screen is 320 logical pixels high, so y 300 is a real place on it. The command table gives boxH a byte for y in both modes, while the y of LINE_TO_XHY is a byte in standard mode and a word in extended mode. Dragging the end of a line from 50,30 to 70,300 must therefore give 70 255 in standard mode and 70 300 in extended mode. The box must give 70 255 in both.

The lower limit belongs beside the button whose size stops at 255 and 1. Pulling the near corner of a box to -8,-5 has to leave SetXHY 0 0 and the far corner as it was. Negative numbers have no place in those fields, and it is easy to produce such a point by dragging off the edge of the view.

Shared positions carry the greatest risk of damage to other shapes. If a box and a circle are drawn from one SetXHY, moving the near corner of the box must not move the circle. The layout's interface says that such an edit gives the shape a statement of its own and leaves the setting as it was for later readers. I check that through the render: the handle is where it was dropped, the drawing statement has the expected source, and every other shape keeps its bounds. I do not fix the exact inserted lines, since for handles the behaviour is the promise. Drags that change only the drawing statement, such as the far corner or the radius, go through the same check. A box whose cursor comes from the Cls is included because it has no SetXHY to change at all.

Finally, the snapping checks end with snapPoint finding a corner while the grid is 0. A handle also has to settle on the grid when no shape is near, and to stay under the mouse when both kinds of snapping are off. With the default grid of 8, the point 13,197 is far from every edge and centre of the other shape, which spans x 100 to 139 and y 50 to 69. It must go to 16,200 without a guide. With the grid at 0 and toShapes false, 138,72 must come back as it is.

Two small helpers keep this readable: one finds the spot of a handle, the other returns the text after a drag. They belong with the file's other helpers, since several slots use them. No existing check is lost; the test for an offered handle becomes a lookup that also yields its starting point. I leave out dragging the end of a segment that another segment continues from, because whether the joint should follow is a design question and not something to settle in a test.

@@ -5,10 +5,14 @@
 
 #include "design/screens.h"
 #include "design/snapping.h"
+#include "sim/screen.h"
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace design;
 
@@ -46,6 +50,22 @@
             shift += int(change.text.count(QLatin1Char('\n')));
     }
     return line + shift;
+}
+
+// Where a shape shows one of its handles, in panel pixels; nothing when it does not offer it.
+std::optional<QPoint> spotOf(const Designed &designed, const Shape &shape, Handle handle)
+{
+    for (const HandleSpot &spot : handlesOf(designed.layout, shape)) {
+        if (spot.handle == handle)
+            return spot.panel;
+    }
+    return std::nullopt;
+}
+
+// The script after one handle is dragged to a panel point.
+QString afterDrag(const Designed &designed, const Shape &shape, Handle handle, QPoint to)
+{
+    return applied(designed.text, dragHandle(designed.layout, shape, handle, to, designed.text));
 }
 
 } // namespace
@@ -200,6 +220,59 @@
         }
     }
 
+    // A handle dragged on a shape that shares its position: `statement` is
+    // the drawing statement afterwards.
+    void handlesOnSharedPositions_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("statement");
+        const QString boxAndCircle = QStringLiteral("SetXHY 40 40\nboxH 80 80\ncircleRH 5\n");
+        // The near corner is the SetXHY the circle reads too.
+        QTest::newRow("near corner") << boxAndCircle << 2 << int(Handle::TopLeft) << QPoint(30, 20)
+                                     << "boxH 80 80";
+        // The far corner and the radius are numbers of the drawing statements alone.
+        QTest::newRow("far corner") << boxAndCircle << 2 << int(Handle::BottomRight)
+                                    << QPoint(90, 70) << "boxH 90 70";
+        QTest::newRow("radius") << boxAndCircle << 3 << int(Handle::Radius) << QPoint(40, 60)
+                                << "circleRH 20";
+        // The second segment starts where the first one ended.
+        QTest::newRow("start of a second segment")
+            << "SetXHY 10 10\nLINE_TO_XHY 50 10\nLINE_TO_XHY 50 50\n"
+            << 3 << int(Handle::Start) << QPoint(70, 20) << "LINE_TO_XHY 50 50";
+        // The cursor comes from the black screen's Cls.
+        QTest::newRow("after a Cls") << "boxH 9 9\n"
+                                     << 1 << int(Handle::TopLeft) << QPoint(2, 3) << "boxH 9 9";
+    }
+
+    void handlesOnSharedPositions()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, line);
+        QFETCH(int, handle);
+        QFETCH(QPoint, to);
+        QFETCH(QString, statement);
+        const Designed before(withBlack(script));
+        const Shape &shape = before.shapeOn(line + 3);
+        const Edit edit = dragHandle(before.layout, shape, Handle(handle), to, before.text);
+        const Designed after(applied(before.text, edit));
+        QVERIFY(after.render->errors().isEmpty());
+        const Shape &drawn = after.shapeOn(lineAfter(edit, shape.line));
+        QCOMPARE(after.layout.statement(drawn.statement).source, statement);
+        // A radius handle need not be shown on the side it was dragged to.
+        if (Handle(handle) != Handle::Radius)
+            QCOMPARE(spotOf(after, drawn, Handle(handle)).value_or(QPoint(-1, -1)), to);
+
+        // Every other shape is where it was.
+        const QMap<int, QRect> old = boundsByLine(before);
+        for (auto it = old.begin(); it != old.end(); ++it) {
+            if (it.key() != shape.line)
+                QCOMPARE(after.shapeOn(lineAfter(edit, it.key())).bounds, it.value());
+        }
+    }
+
     // No number leaves its field: the move stops at the edge instead, the
     // whole shape with it.
     void movesStopAtFieldEdges()
@@ -231,8 +304,15 @@
         QCOMPARE(applied(button.text, dragHandle(button.layout, face, Handle::BottomRight,
                                                  {400, 10}, button.text)),
                  withBlack("buttonDef 1 1 0 0 0 10 20 255 1\n"));
-    }
-
+
+        // A near corner pulled off the panel stops at 0 and leaves the far corner alone.
+        const Designed corner(withBlack("SetXHY 10 10\nboxH 100 60\n"));
+        QCOMPARE(afterDrag(corner, corner.shapeOn(5), Handle::TopLeft, {-8, -5}),
+                 withBlack("SetXHY 0 0\nboxH 100 60\n"));
+    }
+
+    // The numbers under a handle change and no others; rendered, the handle
+    // is where the mouse put it, and dragged back it gives the old script.
     void handles_data()
     {
         // The handle is stored as an int and cast back to Handle in handles().
@@ -252,6 +332,11 @@
         // The near corner is the SetXHY; the far corner stays at 100 60.
         row("box near corner", "SetXHY 10 10\nboxH 100 60\n", 2, Handle::TopLeft, {4, 3},
             "SetXHY 4 3\nboxH 100 60\n");
+        // The other two corners take one number from each statement.
+        row("box top right", "SetXHY 10 10\nboxH 100 60   # frame\n", 2, Handle::TopRight, {120, 5},
+            "SetXHY 10 5\nboxH 120 60   # frame\n");
+        row("box bottom left", "SetXHY 10 10\nboxH 100 60   # frame\n", 2, Handle::BottomLeft,
+            {5, 80}, "SetXHY 5 10\nboxH 100 80   # frame\n");
         // Drawn backwards, the SetXHY is the bottom-right and boxHFill the top-left. The top-right
         // handle is therefore the SetXHY's x and boxHFill's y: 90 and 5.
         row("box drawn backwards", "SetXHY 100 60\nboxHFill 10 10\n", 2, Handle::TopRight, {90, 5},
@@ -291,11 +376,32 @@
         const Designed before(script);
         const Shape &shape = before.shapeOn(line);
         // The handle must be one the shape offers before it is dragged.
-        const auto spots = handlesOf(before.layout, shape);
-        QVERIFY(std::any_of(spots.begin(), spots.end(),
-                            [&](const HandleSpot &spot) { return int(spot.handle) == handle; }));
-        const Edit edit = dragHandle(before.layout, shape, Handle(handle), to, before.text);
-        QCOMPARE(applied(before.text, edit), expected);
+        const Handle dragged = Handle(handle);
+        const std::optional<QPoint> from = spotOf(before, shape, dragged);
+        QVERIFY(from.has_value());
+        const QString after = afterDrag(before, shape, dragged, to);
+        QCOMPARE(after, expected);
+
+        const Designed fresh(after);
+        const Shape &drawn = fresh.shapeOn(line);
+        QPoint home = *from;
+        if (dragged == Handle::Radius) {
+            // The handle may be shown on any side, and any point at the old radius leads back.
+            const ArgValues &values = before.layout.statement(shape.statement).values;
+            home = shape.pen.cursor + QPoint(int(values.first()), 0);
+        } else {
+            // A horizontal or vertical line takes one coordinate of the point only.
+            const QPoint landed(shape.kind == ShapeKind::VerticalLine ? from->x() : to.x(),
+                                shape.kind == ShapeKind::HorizontalLine ? from->y() : to.y());
+            QCOMPARE(spotOf(fresh, drawn, dragged).value_or(QPoint(-1, -1)), landed);
+        }
+        // The same point again changes nothing, and the way back gives the old script.
+        QCOMPARE(afterDrag(fresh, drawn, dragged, to), after);
+        QCOMPARE(afterDrag(fresh, drawn, dragged, home), script);
+
+        // Last, since the old layout points into the script this replaces.
+        before.render->setText(after);
+        QCOMPARE(before.render->screen().shown(), fresh.render->screen().shown());
     }
 
     // Text in, designer, text out: what is not moved is not touched. Every
@@ -343,6 +449,80 @@
                              .isEmpty(),
                          qPrintable(where + QLatin1Char(' ') + fields.at(i).label));
         }
+    }
+
+    // The mouse gives panel points and scripts hold logical ones. Here `grab`
+    // and `to` are logical, so every orientation expects the same numbers.
+    void handlesOnATurnedPanel_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("expected");
+        struct Drag
+        {
+            const char *kind;
+            const char *script;
+            QPoint grab;
+            QPoint to;
+            const char *expected;
+        };
+        const Drag drags[] = {
+            {"box far corner", "SetXHY 20 30\nboxH 60 80\n", {60, 80}, {90, 50},
+             "SetXHY 20 30\nboxH 90 50\n"},
+            {"box near corner", "SetXHY 20 30\nboxH 60 80\n", {20, 30}, {12, 8},
+             "SetXHY 12 8\nboxH 60 80\n"},
+            {"box mixed corner", "SetXHY 20 30\nboxH 60 80\n", {60, 30}, {90, 5},
+             "SetXHY 20 5\nboxH 90 80\n"},
+            {"horizontal end", "SetXHY 20 30\nH_LINEH 60\n", {60, 30}, {90, 70},
+             "SetXHY 20 30\nH_LINEH 90\n"},
+            {"circle radius", "SetXHY 100 100\ncircleRH 30\n", {130, 100}, {100, 140},
+             "SetXHY 100 100\ncircleRH 40\n"},
+        };
+        for (const char *turn : {"setNorth\n", "setEast\n", "setSouth\n", "setWest\n"}) {
+            for (const Drag &drag : drags)
+                QTest::addRow("%.8s %s", turn, drag.kind)
+                    << QString(turn) + drag.script << drag.grab << drag.to
+                    << QString(turn) + drag.expected;
+        }
+        // Turned east the screen is 320 high. A box's y is a byte in both modes, a line's y is a
+        // word in extended mode.
+        for (const char *mode : {"", "setExtendedMode\n"}) {
+            const bool extended = *mode != '\0';
+            const QString head = QString(mode) + "setEast\nSetXHY 10 10\n";
+            QTest::addRow("tall box, extended %d", int(extended))
+                << head + "boxH 50 30\n" << QPoint(50, 30) << QPoint(70, 300)
+                << head + "boxH 70 255\n";
+            QTest::addRow("tall line, extended %d", int(extended))
+                << head + "LINE_TO_XHY 50 30\n" << QPoint(50, 30) << QPoint(70, 300)
+                << head + (extended ? "LINE_TO_XHY 70 300\n" : "LINE_TO_XHY 70 255\n");
+        }
+    }
+
+    void handlesOnATurnedPanel()
+    {
+        QFETCH(QString, script);
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, to);
+        QFETCH(QString, expected);
+        const Designed before(script);
+        const Shape &shape = before.layout.shapes().last();
+        const QPoint start = vxsim::Screen::toPanel(grab, shape.pen.orientation);
+        const QPoint target = vxsim::Screen::toPanel(to, shape.pen.orientation);
+        // The nearest handle is taken: which corner is the top left depends on the orientation.
+        const QVector<HandleSpot> spots = handlesOf(before.layout, shape);
+        QVERIFY(!spots.isEmpty());
+        const Handle handle =
+            std::min_element(spots.begin(), spots.end(),
+                             [&](const HandleSpot &a, const HandleSpot &b) {
+                                 return (a.panel - start).manhattanLength() <
+                                        (b.panel - start).manhattanLength();
+                             })
+                ->handle;
+        const QString after = afterDrag(before, shape, handle, target);
+        QCOMPARE(after, expected);
+        const Designed fresh(after);
+        QCOMPARE(afterDrag(fresh, fresh.layout.shapes().last(), handle, start), script);
     }
 
     // The demo's zigzag is drawn by a repeat: shown, but not draggable.
@@ -595,6 +775,13 @@
         const Snap point = snapPoint({138, 72}, others, settings);
         QCOMPARE(point.delta, QPoint(139, 69));
         QCOMPARE(point.guides.size(), 2);
+        // With the grid and the shapes both off, the handle stays under the mouse.
+        settings.toShapes = false;
+        QCOMPARE(snapPoint({138, 72}, others, settings).delta, QPoint(138, 72));
+        // Far from every shape, the default settings put it on the grid, without a guide.
+        const Snap onGrid = snapPoint({13, 197}, others, SnapSettings());
+        QCOMPARE(onGrid.delta, QPoint(16, 200));
+        QVERIFY(onGrid.guides.isEmpty());
     }
 
 private:
